The join attempt tests on the game's own pages can pass, or fail, for the wrong reason. Nothing checks that "ok" closed the lost pop-up before the next try, so an old pop-up can count as the new refusal. The host's players are looked up once, although the host may not have met the joiner yet. A put-out whose setup fails is reported under a broad message, or goes on without a port, and a game start that could not be sent goes unnoticed. Each step should confirm its own outcome before the next one begins.

These tests run two parties in one process: the game's own pages on the main thread, and a probe that hosts a session and answers on DirectPlay's threads. A test is only meaningful if every wait sees the event caused by the step just before it. In several places the present code assumes the previous step has finished, and the next wait may then be satisfied by something older, or may start too early.

The clearest case is the lost pop-up. The tests click "ok" on `popup_net_lost`, usually draw one frame, and go on to the next try. Nothing checks that the pop-up is gone. The end of a try is recognised by that same pop-up being visible, so a pop-up left open would end the next wait at its first frame.

This matters most for the removed computer, where the loop makes one try after another. Suppose "ok" stopped closing the pop-up. At `attempt` 1 the pop-up appears with the refusal's words, and the click leaves it there. At `attempt` 2 the wait probably ends at once on that old pop-up, whose texts are the ones expected, so the try can pass although its refusal has not arrived. With the check after the click, `attempt` 1 stops with the message that "ok" left the pop-up open.

I put the click, the frame and the check together in `dismissLostPopup`. I considered checking before each "play" instead, but the second try of the failed join presses "play" directly, so that check would be needed in two places and would report the fault further from its cause. The first click in the removal test has no frame after it today, and it gains one. That is harmless, because the other dismissals already draw a frame there.

The second weakness is a race over player ids. `sessionState().joined` becomes true when this copy's poll reports the connection. `playerAt` reads what the host's handler has recorded, which happens on another thread. The tests wait for the first and then read the second exactly once. If the host's record comes a moment later, `playerAt(host, false)` gives 0.

With 0 in `joinerId`, the present put-out helper skips `DestroyPeer` and reports "the copy was not put out", which is misleading because nobody tried to put it out. In the game start test, `ASSERT_NE(joinerId, 0u)` fails although the join is sound. Under the new lines the same late record only costs a few frames: `waitForPlayer` asks again until the id is there, and returns 0 only when the wait runs out.

I wait with `drawUntil` and not with a plain sleep or `eventually` alone, because the frames keep the game's side polling while the host catches up. `playerAt` stays as the single lookup, and the waiting is built on it. Both ids go through the same wait. The host's own id has no check today, yet it goes into the game start as the `Host` player's network id, so a 0 there would quietly send a start other than the one the test describes. It now has its own assertion.

The connection itself also deserves a firmer check. The session's comments say that a joined copy keeps its waiting pop-up until the host's start, so once `joined` holds, `popup_net_wait` should be visible and `popup_net_lost` should not. `waitUntilJoined` asserts both. A lost pop-up seen afterwards then belongs to what the host does next: closing, putting the copy out, or starting without it. The four tests that join need this same starting point, so one helper serves them.

`joinAndBePutOut` has a further problem in its control flow. It uses `EXPECT_NE` on the port and then calls `playOnJoinPage(port)` regardless. With a port of 0, the test still walks through the pages and plays on a session that does not exist, and only then reports "the join did not connect". A failure inside `playOnJoinPage` ends under that same extra message.

The helper returns the port, so it cannot use googletest's fatal assertions, which need a `void` function. I make it `void` and hand the port back through a reference. Each step can then assert for itself: the port, the play, the connection, the joiner's id, the result of `DestroyPeer`, and the pop-up. With a port of 0 it now stops at `ASSERT_NE(port, 0)`, before any page opens. Keeping the return value would mean more hand-written conditions of the kind that blur the messages today.

Both callers have to follow the new form and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The test that only reads the removal text does not need the port afterwards, but it still declares one to receive it. The timing line printed after a put-out stays, and is printed only when the copy was told.

The last gap is the game start. The result of `SendTo` is thrown away, so a send that is refused immediately shows up only after the whole wait, as "the copy stayed in the host's match", which blames the joiner. I assert `SUCCEEDED` and not equality with `S_OK`, because an asynchronous send normally answers `DPNSUCCESS_PENDING`, which is a success code. This shows only that the send was accepted; the wait that follows still proves that the message took effect.

No expected text, wait limit or host setup changes, and none of the existing conditions is given up. Some failure messages change, since the second try now reports through the same helper as the other joins. The new checks rest on behaviour that the pages and the session already promise, so they should hold with the program as it is. I still want the suite run several times in a row, because the race over the ids depends on thread timing and a single pass says little about it.

@@ -139,6 +139,34 @@
                 return id;
         return 0;
     }
+    // The same once the host's peer has met the player: its handler runs on threads of its own, and
+    // may record the joiner after this copy's poll has reported the connection. 0 when the wait ran
+    // out.
+    DPNID waitForPlayer(const Net::Testing::CProbe& host, bool own)
+    {
+        DPNID id = 0;
+        drawUntil([&] {
+            id = playerAt(host, own);
+            return id != 0;
+        });
+        return id;
+    }
+    // The join under way connects. The waiting pop-up stays for the host's start and no lost pop-up
+    // shows yet, so that one seen later tells of what the host did next.
+    void waitUntilJoined()
+    {
+        ASSERT_TRUE(drawUntil([] { return sessionState().joined; })) << "the join did not connect";
+        ASSERT_TRUE(pageVisible("popup_net_wait")) << "the connected copy does not wait for the host";
+        ASSERT_FALSE(pageVisible("popup_net_lost")) << "the session was lost as it was joined";
+    }
+    // "ok" on the lost pop-up, which must then be gone: left open, it would pass for the pop-up of
+    // the next try.
+    void dismissLostPopup()
+    {
+        click("popup_net_lost", "ok");
+        drawFrame();
+        ASSERT_FALSE(pageVisible("popup_net_lost")) << "\"ok\" left the pop-up open";
+    }
     // The pop-up of a failed join, drawn (and saved as `shot`), over the join page.
     void expectJoinFailedShown(const char* shot)
     {
@@ -154,27 +182,21 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     }
     // `host` hosts on a free port, this copy joins it from its join page, and the host puts it out
-    // of its session (its "remove" on the copy's last player): the pop-up shows. The host's port
-    // (0 after a fatal failure).
-    uint16_t joinAndBePutOut(Net::Testing::CProbe& host)
-    {
-        const uint16_t port = host.hostOnFreePort(kPoolApplicationGuid, L"Bar", 4, {}, 0x4854);
-        EXPECT_NE(port, 0);
-        playOnJoinPage(port);
-        if (port == 0 || HasFatalFailure() || !drawUntil([] { return sessionState().joined; })) {
-            ADD_FAILURE() << "the join did not connect";
-            return 0;
-        }
-        const DPNID joinerId = playerAt(host, false);
+    // of its session (its "remove" on the copy's last player): the pop-up shows. `port` becomes the
+    // host's port, for later tries. Each step that fails ends the helper with a fatal failure.
+    void joinAndBePutOut(Net::Testing::CProbe& host, uint16_t& port)
+    {
+        port = host.hostOnFreePort(kPoolApplicationGuid, L"Bar", 4, {}, 0x4854);
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(playOnJoinPage(port));
+        ASSERT_NO_FATAL_FAILURE(waitUntilJoined());
+        const DPNID joinerId = waitForPlayer(host, false);
+        ASSERT_NE(joinerId, 0u) << "the host did not meet this copy";
         const auto start = std::chrono::steady_clock::now();
         const char why[] = "the host removed its last player from the match";
-        if (joinerId == 0 || host.peer()->DestroyPeer(joinerId, why, sizeof why, 0) != S_OK ||
-            !drawUntil([] { return pageVisible("popup_net_lost"); })) {
-            ADD_FAILURE() << "the copy was not put out";
-            return 0;
-        }
+        ASSERT_EQ(host.peer()->DestroyPeer(joinerId, why, sizeof why, 0), S_OK) << "the copy was not put out";
+        ASSERT_TRUE(drawUntil([] { return pageVisible("popup_net_lost"); })) << "the put-out copy was not told";
         std::printf("the put-out copy was told %.3f s after the host put it out\n", secondsSince(start));
-        return port;
     }
     // How wide the pop-up's heading is drawn: the columns of its box (190,160 260 x 30 of the
     // layered image's 640 x 480, stretched over the window) that hold the heading's gold.
@@ -205,14 +227,13 @@
     EXPECT_GT(failedWidth, 0) << "no heading is drawn";
 
     // The next try, at once: the host takes players now, and then goes.
-    click("popup_net_lost", "ok");
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(dismissLostPopup());
     listSession(port, chosen());
     EXPECT_TRUE(page.playButton->isEnabled());
     host.refuseConnections = false;
     click("page_multiplayer_join", "play");
     ASSERT_TRUE(pageVisible("popup_net_wait"));
-    ASSERT_TRUE(drawUntil([] { return sessionState().joined; })) << "the second try did not join";
+    ASSERT_NO_FATAL_FAILURE(waitUntilJoined());
     // The host was told the player's name: the match that was kept joined.
     const std::string ann = peerInfoText({"Ann"});
     EXPECT_TRUE(eventually([&] {
@@ -242,17 +263,20 @@
     ASSERT_NE(port, 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(playOnJoinPage(port));
-    ASSERT_TRUE(drawUntil([] { return sessionState().joined; })) << "the join did not connect";
-    const DPNID hostId = playerAt(host, true);
-    const DPNID joinerId = playerAt(host, false);
-    ASSERT_NE(joinerId, 0u);
+    ASSERT_NO_FATAL_FAILURE(waitUntilJoined());
+    const DPNID hostId = waitForPlayer(host, true);
+    ASSERT_NE(hostId, 0u) << "the host has no player of its own";
+    const DPNID joinerId = waitForPlayer(host, false);
+    ASSERT_NE(joinerId, 0u) << "the host did not meet this copy";
 
     const std::vector<uint8_t> payload = encodePayload(CGameStartBody{{{"Host", hostId}}});
     DPN_BUFFER_DESC buffer{DWORD(payload.size()), const_cast<BYTE*>(payload.data())};
     DPNHANDLE handle = 0;
     const auto sent = std::chrono::steady_clock::now();
-    host.peer()->SendTo(DPNID_ALL_PLAYERS_GROUP, &buffer, 1, 0, nullptr, &handle,
-                        DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+    // An asynchronous send answers that it is pending, which is a success too.
+    ASSERT_TRUE(SUCCEEDED(host.peer()->SendTo(DPNID_ALL_PLAYERS_GROUP, &buffer, 1, 0, nullptr, &handle,
+                                              DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK)))
+        << "the host's game start was not sent";
     ASSERT_TRUE(drawUntil([] { return pageVisible("popup_net_lost"); })) << "the copy stayed in the host's match";
     std::printf("the joiner was told %.3f s after its play, %.3f s after the host's game start\n", secondsSince(start),
                 secondsSince(sent));
@@ -276,7 +300,8 @@
 TEST_F(JoinAttemptLook, ACopyThatTheHostPutsOutReadsThatTheHostRemovedIt)
 {
     Net::Testing::CProbe host;
-    ASSERT_NE(joinAndBePutOut(host), 0);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(joinAndBePutOut(host, port));
     drawFrame();
     drawFrame();
     saveShot("join_removed");
@@ -293,9 +318,9 @@
 TEST_F(JoinAttemptLook, ARemovedComputerReadsAtEachTryThatTheHostMustHostAnew)
 {
     Net::Testing::CProbe host;
-    const uint16_t port = joinAndBePutOut(host);
-    ASSERT_NE(port, 0);
-    click("popup_net_lost", "ok");
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(joinAndBePutOut(host, port));
+    ASSERT_NO_FATAL_FAILURE(dismissLostPopup());
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -309,8 +334,8 @@
         EXPECT_TRUE(pageVisible("page_multiplayer_join"));
         EXPECT_EQ(world->playerPage->matchTable->cellText(0, 0), "Ann") << "the player left \"In the match\"";
         EXPECT_FALSE(isInputCaptured());
-        click("popup_net_lost", "ok");
-        drawFrame();
+        // Gone before the next try, whose refusal must show it anew.
+        ASSERT_NO_FATAL_FAILURE(dismissLostPopup());
     }
 }
 
